A backup file's data is handed to the backup disk in one lump. While frames arrive, the writer never asks for them to be written out, so a checkpoint, or the close of a file for which no removal was waiting, has to sit through the sync of everything since the last one. On a slow disk with several cameras these stalls add up.

Backup data should start moving to the disk while the file fills, with the files open on one disk sharing a fixed allowance, and sooner when a checkpoint is close. When checkpoints happen, result codes and when sources are released must stay the same.

In `write()` a frame is appended, `m_sinceCheckpoint` grows, and then the only question asked is whether a checkpoint is needed. If no removal is waiting, or neither threshold is reached, the function returns and the frame stays wherever the operating system keeps it. Nothing there asks for the data to go out. The kernel may flush some of it on its own schedule, but the writer does not rely on that or influence it.

The cost falls on whoever syncs next. `checkpoint()` has to wait for the fsync of everything appended since the last one, which under the default policy can be 16 MiB. If no removal is ever waiting, `write()` takes no checkpoint at all, and the whole file is left for the finish in `close()`. With a 64 MiB segment that is one long wait in the thread that should be taking frames.

`RecordFileWriter` already has the operation I need. `startWriteback()` starts writing what was appended since the last call and makes nothing durable. That last property matters, because the release of sources hangs on `writerDurable()`, and I do not want a cheaper operation to be mistaken for a sync. So the missing part is the decision when to call it, and that decision belongs to the backup writer.

The simplest rule would be a fixed step per file, say every 8 MiB. That works for one camera but not for many: with eight files open on one disk, 64 MiB could be pending before any of them reaches its step. What should be bounded is the amount per disk. I therefore give each disk an allowance of 8 MiB and divide it by the number of files open there, keyed by the id in `m_disk`, which is read when the file is opened.

The share needs a floor, otherwise a disk with very many files would get a writeback request for almost every frame. I set it at 1 MiB, so from eight files on each file has exactly that much. Beyond eight files the total does exceed 8 MiB, which I accept, because tiny requests would be worse for a disk that has to seek between files.

Lowering the checkpoint thresholds would be another way to shorten each wait. I reject it because it means more fsyncs and more index appends, and it changes when sources are released, which is documented policy. It also does nothing for a file without waiting removals. Writeback leaves that policy alone and only reduces what a sync finds left to do.

There is one useful link to the policy, though. When a removal is waiting and the writer is at least halfway to either threshold, a checkpoint is coming soon, so the file should use the 1 MiB floor even if it is alone on the disk. I move the existing condition into `checkpointDue()` with the same comparisons, and put `checkpointNear()` next to it with both limits halved. A negative `waited` still means that no removal is waiting, and then both answer false.

Take one file alone on its disk, frames of 250,000 bytes, and a removal that has waited less than 2500 ms throughout. Under the present lines nothing is requested until the 68th frame, where `m_sinceCheckpoint` reaches 17,000,000, passes 16,777,216 and the checkpoint has to cover all of it. Under the new lines the 34th frame brings the count to 8,500,000, which is past both the halfway point and the floor, so writeback starts. It starts again every fifth frame up to the 64th. The checkpoint still comes at the 68th frame, but only the last four frames, 1,000,000 bytes, have had no writeback requested.

Now take four files open on one disk with no removal waiting and the same frame size. Each share is 2,097,152 bytes, so every file starts writeback at its ninth frame, with 2,250,000 bytes held. Today none of the four asks for anything in `write()`, however large they grow.

The checkpoint takes precedence within a single `write()`. If one is due, asking for writeback just before the fsync gains nothing, so the two are alternatives. After a successful checkpoint the held count goes back to zero, since everything is on the disk. With the 0, 0 policy that tests use, a waiting removal makes every frame take the checkpoint branch, exactly as it does now.

The per-file count and the number of files per disk have to be visible to all writers, so they live in a small process-wide object behind a mutex. `write()` already consults the process-wide `MoveLedger` for every frame, so one more short lock is in keeping with that. The object is deliberately never destroyed, so that a writer that lives on into process exit does not touch a dead mutex. The request itself is made outside the lock, and a slow disk therefore does not hold up the other cameras.

The bookkeeping must not leak shares, because a forgotten file would shrink everybody else's for good. A file joins in `open()` once it has been created, and leaves on a successful close or in `lost()`, which covers a failed checkpoint and a failed close. A failed append also gives the share back, since the file is broken from then on and takes no more frames. Leaving twice is harmless, and joining again replaces an old record for the same writer. I still have to check that a writer dropped while its file is open also goes through `lost()`.

Errors need no new handling. `startWriteback()` returns nothing, so a write that fails in the background should surface at the next fsync, where `checkpoint()` and `close()` already turn failures into codes and keep the sources. The disk identity checks around the sync stay where they are, and `writerDurable()` is still called only after a successful sync and check.

A test should run one writer over a file system that counts writeback requests: none below 8 MiB, one when it is crossed, and earlier requests once a second file is open on the same disk. After that second file is closed, or its append fails, the first should be back to the full allowance. A further case should have a waiting removal past half of the age limit and expect a request after 1 MiB. The existing checkpoint tests should pass untouched, which is the best evidence that the release of sources has not moved.

@@ -1,6 +1,10 @@
 #include "BackupRecordWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Logger.h"
 #include "MoveLedger.h"
@@ -11,6 +15,80 @@
 
 namespace {
 
+// Bytes that the open files of one backup disk may hold together before their
+// writeback is started, and the least that one file may hold.
+const long long kDiskHeldBytes = 8LL << 20;
+const long long kMinHeldBytes = 1LL << 20;
+
+// Decides when a backup file's writeback is started, so that a checkpoint or
+// the close finds most of the data on the disk already. The files open on one
+// disk share kDiskHeldBytes evenly, each with at least kMinHeldBytes. It makes
+// nothing durable and has no say in when a source is let go.
+// Safe for concurrent use.
+class WritebackPacer {
+  public:
+    // Never destroyed: a writer may still be closed while the process exits.
+    static WritebackPacer& instance() {
+        static WritebackPacer* const pacer = new WritebackPacer;
+        return *pacer;
+    }
+
+    void opened(const BackupRecordWriter* writer, const std::string& diskId) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        drop(writer);
+        m_files[writer] = File{diskId, 0};
+        ++m_openOnDisk[diskId];
+    }
+
+    // Accounts `length` bytes appended to the writer's file. True when its
+    // writeback is to be started now; the file then holds nothing. With
+    // `soon` (a sync is near) the file may hold only kMinHeldBytes.
+    bool due(const BackupRecordWriter* writer, int length, bool soon) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_files.find(writer);
+        if (it == m_files.end()) return false;
+        File& file = it->second;
+        file.held += length;
+        long long share = kMinHeldBytes;
+        if (!soon) share = std::max(share, kDiskHeldBytes / m_openOnDisk[file.diskId]);
+        if (file.held < share) return false;
+        file.held = 0;
+        return true;
+    }
+
+    // Everything written to the file so far is on the disk.
+    void synced(const BackupRecordWriter* writer) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_files.find(writer);
+        if (it != m_files.end()) it->second.held = 0;
+    }
+
+    // The file takes no more frames: its share goes to the others.
+    void closed(const BackupRecordWriter* writer) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        drop(writer);
+    }
+
+  private:
+    struct File {
+        std::string diskId;
+        long long held;  // bytes appended since the last writeback or sync
+    };
+
+    // REQUIRES: m_mutex held.
+    void drop(const BackupRecordWriter* writer) {
+        const auto it = m_files.find(writer);
+        if (it == m_files.end()) return;
+        const auto disk = m_openOnDisk.find(it->second.diskId);
+        if (--disk->second == 0) m_openOnDisk.erase(disk);
+        m_files.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<const BackupRecordWriter*, File> m_files;
+    std::map<std::string, int> m_openOnDisk;  // files of m_files per disk id
+};
+
 // The storage tells a full disk (-703) from other write failures (-707).
 int writerCode(int code) {
     if (code == kRecordNoSpace) return kRecordDirRefused;
@@ -24,6 +102,18 @@
 
 std::atomic<long long> g_checkpointBytes{BackupRecordWriter::kCheckpointBytes};
 std::atomic<long long> g_checkpointMs{BackupRecordWriter::kCheckpointMs};
+
+// True when a checkpoint is to be taken: `bytes` were written since the last
+// one, the oldest removal has waited `waited` ms (negative: none waits).
+bool checkpointDue(long long bytes, long long waited) {
+    return waited >= 0 && (bytes >= g_checkpointBytes.load() || waited >= g_checkpointMs.load());
+}
+
+// True from half way to a checkpoint on.
+bool checkpointNear(long long bytes, long long waited) {
+    return waited >= 0 &&
+           (bytes >= g_checkpointBytes.load() / 2 || waited >= g_checkpointMs.load() / 2);
+}
 
 }  // namespace
 
@@ -62,6 +152,7 @@
     if (m_registered) MoveLedger::instance().writerClosed(this);
     MoveLedger::instance().writerOpened(this, m_cameraKey, m_writer.path());
     m_registered = true;
+    WritebackPacer::instance().opened(this, m_disk.id);
     startSeconds = RecordFileWriter::kStartSeconds;
     return kRecordOk;
 }
@@ -79,7 +170,11 @@
     const bool key = frame->getFrameType() == kFrameTypeKey;
     RecordIndexNode node(length, frame->getDataTimeLength(), static_cast<int>(offset), key);
     int r = m_writer.append(frame->getData(), length, node, false);
-    if (r != kRecordOk) return writerCode(r);
+    if (r != kRecordOk) {
+        // The file is broken and takes no more frames.
+        WritebackPacer::instance().closed(this);
+        return writerCode(r);
+    }
     if (key) {
         if (m_gopBytes > m_largestGopBytes) m_largestGopBytes = m_gopBytes;
         m_gopBytes = 0;
@@ -88,11 +183,14 @@
     m_sinceCheckpoint += length;
     // Sources of this camera wait for their frames to be durable here.
     const long long waited = MoveLedger::instance().pendingAgeMs(m_cameraKey);
-    if (waited >= 0 &&
-        (m_sinceCheckpoint >= g_checkpointBytes.load() || waited >= g_checkpointMs.load())) {
+    if (checkpointDue(m_sinceCheckpoint, waited)) {
         // The frame itself is written; a failed checkpoint breaks the writer,
         // and the next frame starts a new file.
         (void)checkpoint();
+    } else if (WritebackPacer::instance().due(this, length,
+                                              checkpointNear(m_sinceCheckpoint, waited))) {
+        // Only started: an error shows at the next checkpoint or the close.
+        m_writer.startWriteback();
     }
     return kRecordOk;
 }
@@ -125,6 +223,7 @@
 
 void BackupRecordWriter::lost() {
     m_failed = true;
+    WritebackPacer::instance().closed(this);
     if (m_registered) MoveLedger::instance().writerLost(this);
 }
 
@@ -139,6 +238,7 @@
         return kRecordIOError;
     }
     m_sinceCheckpoint = 0;
+    WritebackPacer::instance().synced(this);
     MoveLedger::instance().writerDurable(this);
     return kRecordOk;
 }
@@ -155,6 +255,7 @@
     if (r != kRecordOk) {
         lost();
     } else {
+        WritebackPacer::instance().closed(this);
         MoveLedger::instance().writerDurable(this);
     }
     if (m_registered) {
